The start-up frequency calibration always uses one 20 ms window, even where the raw clock is slow to read and the result is correspondingly rough. Measure longer in that case, with a limit of about 100 ms, so timestamps convert accurately. Machines with quick clock readings should start as fast as now.

ReadClockPair brackets a counter reading between two raw clock readings, takes their middle and keeps the tightest of five tries. Each end of the window is therefore uncertain by up to half the gap between its two clock readings. CpuInfoProbe then sleeps once for kCalibrationMs and divides, whatever those gaps were. The comment's claim of a few parts per million holds only if each end is known to some ten nanoseconds. Where reading the clock takes longer, which is probably the case when it needs a full system call, the same 20 ms gives a much rougher frequency. Nothing notices this, because bestGap is discarded when the function returns.

I keep the gap in ClockPair, where it also replaces the separate bestGap, and let the probe judge its own window. It sleeps in the same 20 ms steps and reads the far end again after each one. It stops once the elapsed time is at least 50000 times the sum of the two gaps, which bounds the error from the gaps at 10 parts per million. More tries inside ReadClockPair would help against interruptions but not against a clock that is slow every time. A longer fixed window would make every machine pay at start-up.

With gaps of 60 ns at both ends, the requirement is 6 ms, so a single 20 ms step is enough, as today. With gaps of 800 ns, the present code accepts an uncertainty of 800 ns in 20 ms, or 40 parts per million, which is 120 kHz at 3 GHz. The new loop asks for 80 ms and brings this down to about 10 parts per million. With gaps of 2000 ns the target would need 200 ms, so the loop stops at the 100 ms limit with about 20 parts per million instead of 100.

The limit is checked against measured time after each step, so the window can run somewhat past 100 ms if Sleep returns late. The thread keeps priority 15 for the whole window, and its previous priority is still restored afterwards. The documented 20 ms for CpuInfoProbe becomes the usual duration rather than a fixed one. The path without a usable time-stamp counter returns before any of this. A test can check that the frequency agrees with an independent, longer measurement within a tolerance that allows for the limit; forcing wide gaps would need a controllable raw clock.

@@ -47,27 +47,29 @@
 struct ClockPair {
     uint64_t ns;
     uint64_t ticks;
+    uint64_t gap;  // ns between the two readings; the middle is off by half at most
 };
 
 ClockPair ReadClockPair() {
-    ClockPair best = {0, 0};
-    uint64_t bestGap = UINT64_MAX;
+    ClockPair best = {0, 0, UINT64_MAX};
     for (int32_t i = 0; i < 5; ++i) {
         uint64_t a = RawClockNs();
         uint64_t t = ReadTsc();
         uint64_t b = RawClockNs();
-        if (b - a < bestGap) {
-            bestGap = b - a;
-            best = {a + (b - a) / 2, t};
-        }
+        if (b - a < best.gap) best = {a + (b - a) / 2, t, b - a};
     }
     return best;
 }
 
 // The raw clock runs at its exact rate, so a short window gives the
 // frequency to a few parts per million (the two ends are each known to some
-// ten nanoseconds) and start-up does not wait a second for it.
+// ten nanoseconds) and start-up does not wait a second for it. Where the
+// clock is slow to read, the window grows by the same step until it is
+// kWindowPerGap times the gaps of both ends together (an error of 10 parts
+// per million) or has reached kCalibrationMaxNs.
 constexpr DWORD kCalibrationMs = 20;
+constexpr uint64_t kWindowPerGap = 50000;
+constexpr uint64_t kCalibrationMaxNs = 100000000;
 
 uint64_t ReadPerfCounter() {
     LARGE_INTEGER v;
@@ -135,10 +137,15 @@
     int before = GetThreadPriority(self);
     KernelSetThreadPriority(self, 15);
     ClockPair p0 = ReadClockPair();
-    Sleep(kCalibrationMs);
-    ClockPair p1 = ReadClockPair();
+    ClockPair p1;
+    uint64_t elapsed;
+    do {
+        Sleep(kCalibrationMs);
+        p1 = ReadClockPair();
+        elapsed = p1.ns - p0.ns;
+    } while (elapsed < (p0.gap + p1.gap) * kWindowPerGap && elapsed < kCalibrationMaxNs);
     KernelSetThreadPriority(self, before);
-    info->frequency = ScaleTicks(p1.ticks - p0.ticks, 1000000000ull, p1.ns - p0.ns);
+    info->frequency = ScaleTicks(p1.ticks - p0.ticks, 1000000000ull, elapsed);
 }
 
 uint32_t CpuTimestampShift() {
